When a start-up fails by throwing, the user is left on the splash screen for good. This happens when the starter throws, and also when the services come up but the application widget throws while it is being constructed. The error reaches the error sink, but the window never changes, and `retry()` does nothing in that state.

Both failures should end on the error page. A throwing starter should give the page without a button, as a missing manager does today. A failed application should give a short reason and a working Retry button. Errors should still be reported under `AppWrapper.start`.

The start runs in the `_start()` coroutine, which calls `_starter`, awaits the task it returns and hands the `StartResult` to `_started()`. That function picks one of three pages: the plain `ErrorApp` when there is no manager, the `ErrorApp` with a retry function when `retryableProblem` is set, and `VeltranaApp` otherwise. All three depend on the code getting that far. Neither `_start()` nor `_started()` handles an exception, so a throw ends the start without any page being chosen.

Nothing crashes, and that makes the failure easy to overlook. The coroutine is passed to `async::spawn`, which catches whatever escapes and gives it to the process's error sink with the context `AppWrapper.start`. The error is therefore recorded, but `_show()` is never called with `State::error`. The splash screen simply stays where it is, and the user cannot tell a failed start from a slow one.

`retry()` does not help either, because its first statement returns unless `_state` is `State::error`. That guard is right, since it keeps two starts from overlapping. It does mean that a start which dies without reaching the error state also blocks the only way to begin another one. The guard should stay, and every failure of the start that I can catch sensibly has to arrive in `State::error`.

The first source of exceptions is the starter. Take a starter whose coroutine throws `std::runtime_error("no configuration")`. Under the present lines, `co_await std::move(starting)` rethrows it, `result` is never initialised, and `_started()` is not called. Under the new lines the same exception is caught and reported once, `result` keeps its default value with a null `manager`, and `_started()` shows `new ErrorApp` with `State::error`.

The default starter, `AppInitializer::initialize()`, is documented to sort its failures into a `StartResult`, so in the running program this path is probably rare. The starter is a parameter of the wrapper, though, and its type promises nothing about exceptions. The wrapper is the last place that can still change what the user sees, so I want it to cope with a starter that throws rather than rely on each one being careful.

The second source is `new VeltranaApp` at the end of `_started()`. Suppose the starter returns a manager and no problem, and the constructor then throws `std::logic_error`. Today `_manager` is already set, the exception leaves through `_start()`, and the splash screen remains with all the services running behind it. With the change, `createApp()` reports the exception and returns null. `_started()` then shows an `ErrorApp` with the sentence "The application could not be opened. Please try again." and a retry function. This case is plausible because the normal application is also started when some services failed to come up, so a constructor could meet a missing one.

I treat the two failures differently on purpose. A starter that threw has produced no manager, and the existing rule for a missing manager is the page without a button, so I reuse that rule and invent no second meaning for an empty result. When the application fails, the manager exists, which is the situation in which `_started()` already offers Retry. Starting again gives the services that did not come up another chance, so the button is useful there.

The simplest alternative is one try block in `_start()` around everything, including the call to `_started()`. I decide against it because `_show()` also emits `stateChanged`. An exception from a connected slot would then be mistaken for a failed start, and a working application would be replaced by an error page. Catching only around the starter and around the constructor keeps the boundary exact. Anything thrown while a page is being shown still goes to `async::spawn`, as it does now.

The call `self->_starter()` belongs inside the try block together with the `co_await`. A starter written as a coroutine stores its exception in the task, and the await rethrows it. A starter that is an ordinary function returning a task can throw before there is any task to await. Guarding only the await would leave the second kind stuck on the splash screen.

The wrapper can be destroyed while the starter is awaited, which is why `_start()` is static and holds a `QPointer`. The check of `self` therefore stays after the try block, so it covers the normal way out and the catch alike. If the wrapper is gone when the starter throws, the exception is still reported, as it is today, and the coroutine returns without touching the wrapper.

Reporting has to stay compatible. Once I catch an exception, `async::spawn` no longer sees it, so I have to pass it on myself or the error would vanish from the records. `async::reportError` takes the exception pointer and the context and is declared `noexcept`, so calling it in a catch block is safe. The context text is now needed at both spawn calls and in the reporting helper, so I give it one named constant, with the same text as before.

`ShortestStartFrom` needs some care, because a store created while it lives counts its minimum start time from `_startBegan`. It must exist before the application is constructed, so it is declared ahead of the call to `createApp()`. It also remains alive during `_show()`, as it does at present. Moving it into the helper would end its scope before the page is shown, which is a difference I have no reason to introduce.

The cleanup in `retry()` already suits the new paths. If the constructor threw, C++ has destroyed the parts of the `VeltranaApp` that were built, so no half-made widget uses the services when `_manager.reset()` runs. If the starter threw, `_manager` is null and resetting it does nothing, but the starter may have registered services first. `sl().resetForTests()` clears those for anyone who calls `retry()` from code. Only the comments need to say this, because they currently speak only of an application that is gone.

A test should use a starter that throws and an error sink that records what it gets. It should pin down that `state()` becomes `State::error`, that `app()` is null, that there is no `retryButton`, and that one error arrives under `AppWrapper.start`. Letting the starter succeed the second time and calling `retry()` would show that the wrapper is no longer stuck. It is worth covering both a coroutine that throws and a plain function that throws. The failing constructor is harder to provoke, and whether an incomplete locator is enough to do it still has to be checked.

@@ -3,6 +3,10 @@
  * error page when the result arrives. The constructor leads to _beginStart(), at once or after the
  * first paint, which spawns the _start() coroutine; that awaits the starter and passes its result
  * to _started(), which picks the page. retry() goes back into _start() from the error page.
+ * Two failures come as exceptions: the starter's, which _start() turns into a result without a
+ * manager, and that of the application's constructor, which createApp() turns into a null pointer.
+ * Both are reported to the error sink and end on the error page; a start that reached no page
+ * would leave the splash screen up for good, with retry() refusing to do anything about it.
  * _show() sets _page and _state together, and app() relies on that pairing for its cast.
  */
 #include "app/shell/startup/app_wrapper.h"
@@ -23,9 +27,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace veltrana {
 
 namespace {
+
+// The context under which the errors of a start are reported, both those caught in this file and
+// those that escape the spawned coroutine.
+constexpr const char *kStartContext = "AppWrapper.start";
+
+// The reason shown beside the Retry button when the services are there but the application could
+// not be constructed. The exception's own text is for the error sink, not for the user.
+QString applicationProblem()
+{
+    return QStringLiteral("The application could not be opened. Please try again.");
+}
+
+// Hands the exception being handled to the error sink. To be called from a catch block only. A
+// caught exception no longer reaches async::spawn(), which would have reported it otherwise.
+void reportStartFailure()
+{
+    async::reportError(std::current_exception(), kStartContext);
+}
+
+// Constructs the application; when its constructor throws, reports the exception and returns null.
+// Only the construction is guarded: what is thrown later, while the page is shown, says nothing
+// about whether the application could be built.
+VeltranaApp *createApp()
+{
+    try {
+        return new VeltranaApp;
+    } catch (...) {
+        // The parts built before the throw are destroyed already, so there is nothing to delete.
+        reportStartFailure();
+        return nullptr;
+    }
+}
 
 QLabel *whiteText(const QString &text, int pixelSize, int alpha, QWidget *parent)
 {
@@ -141,7 +180,7 @@
         _watchedWindow->removeEventFilter(this);
         _watchedWindow = nullptr;
     }
-    async::spawn(_start(QPointer<AppWrapper>(this)), "AppWrapper.start");
+    async::spawn(_start(QPointer<AppWrapper>(this)), kStartContext);
 }
 
 // Members are destroyed before the QWidget base deletes its children, so a page left to Qt would
@@ -159,12 +198,23 @@
 }
 
 // Static, with a guarded pointer, because the wrapper may be destroyed while the starter is
-// awaited. QCoro tasks run at once up to their first suspension, so self is still valid for the
-// first line and needs the check only after the co_await.
+// awaited. QCoro tasks run at once up to their first suspension, so self is still valid when the
+// starter is called and needs the check only after the co_await.
 QCoro::Task<> AppWrapper::_start(QPointer<AppWrapper> self)
 {
-    auto starting = self->_starter();
-    StartResult result = co_await std::move(starting);
+    // Stays empty when the starter throws: no manager, which _started() answers with the error
+    // page that has no button.
+    StartResult result;
+    try {
+        // The call is guarded as well as the await: a starter that is a coroutine throws from the
+        // co_await, but one that is a plain function may throw before there is a task.
+        auto starting = self->_starter();
+        result = co_await std::move(starting);
+    } catch (...) {
+        // Reported even when the wrapper is gone by now; the error is no less real for that.
+        reportStartFailure();
+    }
+    // After the try block, so that it covers a start that threw too.
     if (!self)
         co_return;
     self->_started(std::move(result));
@@ -173,34 +223,49 @@
 void AppWrapper::_started(StartResult result)
 {
     _manager = std::move(result.manager);
-    // No manager means no retry function either, so this page has no button. With a manager and a
-    // problem, the manager is kept until retry() drops it.
+    // No manager means no retry function either, so this page has no button. A starter that threw
+    // ends here too.
     if (!_manager) {
         _show(new ErrorApp, State::error);
         return;
     }
+    // With a manager and a problem, the manager is kept until retry() drops it.
+    const auto offerRetry = [this](const QString &problem) {
+        _show(new ErrorApp(problem, [this] { retry(); }), State::error);
+    };
     if (result.retryableProblem) {
-        _show(new ErrorApp(result.retryableProblem, [this] { retry(); }), State::error);
-        return;
-    }
-    // The shortest start counts from when the services began to start, not from now.
+        offerRetry(*result.retryableProblem);
+        return;
+    }
+    // The shortest start counts from when the services began to start, not from now. It has to be
+    // in place before the application is constructed, and it lasts until the page is shown.
     const ShortestStartFrom shortestStart(_startBegan);
-    _show(new VeltranaApp, State::app);
+    VeltranaApp *application = createApp();
+    // The services came up, but the application did not. Some of them may have failed on the way,
+    // so starting all of them again can help.
+    if (!application) {
+        offerRetry(applicationProblem());
+        return;
+    }
+    _show(application, State::app);
 }
 
 void AppWrapper::retry()
 {
     // Ignores calls while a start is running or the application is shown, so two starts cannot
-    // overlap through here.
+    // overlap through here. For the same reason a start that fails has to reach State::error:
+    // without it, no other start could follow.
     if (_state != State::error)
         return;
     _startBegan = async::clock().now();
     _show(new SplashScreen(QStringLiteral("SplashScreen")), State::starting);
-    // Nothing holds a service once the application is gone: start from an empty locator.
+    // Nothing holds a service here: no application was shown, and one whose constructor threw is
+    // gone already. The locator may still have registrations of the failed start, even when the
+    // starter threw and left no manager: start from an empty locator.
     _manager.reset();
     sl().resetForTests();
     // Spawned directly because _beginStart() returns at once after the first start.
-    async::spawn(_start(QPointer<AppWrapper>(this)), "AppWrapper.start");
+    async::spawn(_start(QPointer<AppWrapper>(this)), kStartContext);
 }
 
 void AppWrapper::_show(QWidget *page, State state)
